The filter encoder tests check mid-sized blocks, but they hardly touch the extremes where an encoder and the extractor are most likely to disagree. We want coverage of E8E9 and Delta blocks of a few bytes and of the largest size the extractor accepts, of call opcodes in the last five bytes of a block, and of Delta blocks shorter than their channel count. Plans for empty, tiny and unevenly sized entries need checking too, as do program lengths and checksums that are slightly off. A test block too large for the extractor's filter should fail with a clear message.

The promise under test is that the extractor's standard filters undo the forward transforms exactly. Exactness breaks most easily where a loop bound in the encoder and one in the extractor differ by a byte, and that shows at the ends of a block or at extreme block sizes. The present checks are sound, but they say little about those places. This is a gap in coverage; I know of no wrong result from the encoder.

I start with the helper `Undo`, because the larger blocks I want depend on it. It copies `filtered` into a memory of `FilterMemorySize + 4` bytes and runs the filter without looking at the size. The standard filters leave a block alone when it reaches their limit: `FilterTwoBlockLimit`, which is 0x1E000, for Delta, and `FilterInPlaceLimit`, which is 0x3C000, for E8E9. A refused block is never transformed, and the helper does not tell the test about it.

That silence can hide a mistake. Take an all-zero Delta block of 0x1E000 bytes. Its filtered form is also all zeros, and the extractor refuses it, so the bytes handed back are probably the zeros that went in, and a comparison with the input succeeds although nothing was undone. With the new check, 122880 is not below the limit of 122880, so `Undo` records a failure that names the size and returns an empty block. A block of 122879 bytes still goes through to the filter.

I put this check in `Undo` and not in each test, because every round trip passes through it. It also covers blocks chosen by `PlanFilters`, whose sizes a test does not set itself. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions of the test framework only work in functions that return void. The check comes before the copy, so an oversized block cannot run past `memory` either.

For recognition, the present loop only asks whether the right length and CRC-32 give the expected kind. A recogniser that ignored one of the two numbers would still pass. I therefore ask about a length one too large, a length one too small and a CRC-32 with one bit flipped, and expect `StandardFilterKind::None` each time. For the E8E9 program of 57 bytes the lengths are 58 and 56, and for the Delta program of 29 bytes they are 30 and 28. None of these is the length of a standard program, so the expectation holds for both cases.

The E8E9 test encodes one block for each file offset and compares the result once, so it sees a single arrangement of the block's last bytes per offset. The bound that matters there is whether a four-byte call word still fits behind its opcode. With the opcode five bytes from the end, the word ends exactly with the block. With the opcode four bytes from the end, only three bytes follow it and the word does not fit.

I walk the opcode through the last five positions. Before each step the last twelve bytes become zero. Random bytes could otherwise hold an earlier opcode whose word covers the one I am placing, and the case would then test something else. An opcode just before the zeros reaches at most four of them, while my opcode is never more than five bytes from the end, so it always stands on its own.

For the four positions where the word does not fit, I also require that the bytes from the opcode to the end come out of `EncodeE8E9` unchanged. The round trip alone would not show an encoder and an extractor that agree on touching a partial word. At the fifth position the round trip is enough: if the extractor converts that last word and the encoder does not, the comparison fails.

Small E8E9 blocks deserve a test of their own, because there the start and the end of the block meet. I take lengths 4 to 12 with the opcode at every position. In a block of four bytes no word fits anywhere. In a block of five bytes holding 0xE8 and four zeros, exactly one word fits: the relative target is 0 and the word sits at position 1, so its absolute form is probably 1, which the extractor has to turn back into 0. I start at 4 and not at 0, because an empty block has nothing to undo.

The same test ends with a block of `FilterInPlaceLimit - 1` bytes, the largest the extractor transforms in place. I fill it with 0xE8, 0xE9, 0x00 and 0xFF only, so many opcodes lie inside the word of another opcode. The two sides then agree only if both step over a word in the same way, whether or not its target was converted. About a quarter of the words have a zero top byte and lie inside the image the filter maps, so the filtered block must differ from the data, and I check that as well.

For Delta, the loop over channel counts compares one block per count. I add lengths from 1 to `channels + 1`. With 8 channels and a length of 1, seven channels hold no bytes at all, and with a length of 9 only the first channel holds two. An encoder that assumes at least one full record would misplace bytes here.

Each channel count also gets the largest block that Delta accepts, `FilterTwoBlockLimit - 1` bytes. Its contents are not constant, so the transform has to do something: with one channel, the first two bytes 0 and 7 are stored as 0 and 249, since each byte is stored as the previous one minus itself. If the extractor refused this block, the comparison would fail instead of passing by accident.

On the planning side, the last test seen here expects one block for repeated code and an empty plan for code past 16 MB. I add one that takes whatever the planner chooses and checks what has to hold for it: the blocks come in order, do not overlap, end inside the entry and stay within one `FilterChunk`. Each block then goes through `ApplyFilter` and back through `Undo`, where the size check also applies. The sizes are 0, 1, 5 and 1000 bytes, one byte past a unit, and an entry with records running across the chunk boundary into an incomplete unit.

I do not fix the exact blocks for those sizes, because how the planner treats a partial unit is its own decision and a test should not freeze it. For the sizes above one unit I do require some block, since the entry starts with a full unit of calling code, the kind of data E8E9 exists for; without that, an empty plan would satisfy every check. The only new include is `<algorithm>`, for `std::fill` and `std::equal`, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,13 @@
 
 // Runs the extractor's filter over a block and returns its result block.
 Bytes Undo(StandardFilterKind kind, const Bytes& filtered, uint32_t reg0, uint32_t fileOffset) {
+  // The extractor leaves a block at or above the limit of its filter alone;
+  // a comparison with such a block would say nothing about the transform.
+  const uint32_t limit = kind == StandardFilterKind::Delta ? FilterTwoBlockLimit : FilterInPlaceLimit;
+  if (filtered.size() >= limit) {
+    ADD_FAILURE() << "block of " << filtered.size() << " bytes, the filter takes less than " << limit;
+    return {};
+  }
   std::vector<uint8_t> memory(FilterMemorySize + 4);
   memcpy(memory.data(), filtered.data(), filtered.size());
   uint32_t regs[7] = {reg0, 0, 0, 0x3C000, uint32_t(filtered.size()), 0, fileOffset};
@@ -43,10 +51,39 @@
     ASSERT_EQ(program.size(), c.length);
     EXPECT_EQ(RecognizeStandardFilter(uint32_t(program.size()), Crc32Of(program.data(), uint32_t(program.size()))),
               c.expected);
+    // Length and CRC-32 must both match.
+    const uint32_t length = uint32_t(program.size());
+    const uint32_t crc = Crc32Of(program.data(), length);
+    EXPECT_EQ(RecognizeStandardFilter(length + 1, crc), StandardFilterKind::None);
+    EXPECT_EQ(RecognizeStandardFilter(length - 1, crc), StandardFilterKind::None);
+    EXPECT_EQ(RecognizeStandardFilter(length, crc ^ 1), StandardFilterKind::None);
     uint8_t x = 0;
     for (size_t i = 1; i < program.size(); i++) x ^= program[i];
     EXPECT_EQ(program[0], x) << "check byte";
   }
+}
+
+TEST(FilterEncoder, E8E9UndoneExactlyInSmallAndLargestBlocks) {
+  // Four bytes have no room for an opcode and its call word, five just do.
+  for (uint32_t length = 4; length <= 12; length++) {
+    for (uint32_t at = 0; at < length; at++) {
+      Bytes data(length);
+      data[at] = (at & 1) ? 0xE9 : 0xE8;
+      Bytes filtered(length);
+      EncodeE8E9(data.data(), length, 0, filtered.data());
+      EXPECT_EQ(Undo(StandardFilterKind::E8E9, filtered, 0, 0), data) << "opcode at " << at << " of " << length;
+    }
+  }
+  // The largest block the extractor accepts, with opcodes so dense that many
+  // lie inside the call word of another.
+  std::mt19937 rng(4);
+  const uint8_t values[] = {0xE8, 0xE9, 0x00, 0xFF};
+  Bytes data(FilterInPlaceLimit - 1);
+  for (auto& b : data) b = values[rng() % 4];
+  Bytes filtered(data.size());
+  EncodeE8E9(data.data(), uint32_t(data.size()), 0, filtered.data());
+  EXPECT_NE(filtered, data);
+  EXPECT_EQ(Undo(StandardFilterKind::E8E9, filtered, 0, 0), data);
 }
 
 TEST(FilterEncoder, E8E9UndoneExactlyAtEveryOffset) {
@@ -74,6 +111,19 @@
     EncodeE8E9(data.data(), uint32_t(data.size()), fileOffset, filtered.data());
     EXPECT_NE(filtered, data);
     EXPECT_EQ(Undo(StandardFilterKind::E8E9, filtered, 0, fileOffset), data) << "offset " << fileOffset;
+    // An opcode at each of the last five bytes, behind zeros that keep it out
+    // of any earlier call word. Only five bytes from the end its word fits.
+    for (size_t tail = 1; tail <= 5; tail++) {
+      std::fill(data.end() - 12, data.end(), uint8_t(0));
+      data[data.size() - tail] = 0xE8;
+      EncodeE8E9(data.data(), uint32_t(data.size()), fileOffset, filtered.data());
+      if (tail < 5) {
+        EXPECT_TRUE(std::equal(data.end() - tail, data.end(), filtered.end() - tail))
+            << "offset " << fileOffset << ", opcode " << tail << " bytes from the end";
+      }
+      EXPECT_EQ(Undo(StandardFilterKind::E8E9, filtered, 0, fileOffset), data)
+          << "offset " << fileOffset << ", opcode " << tail << " bytes from the end";
+    }
   }
 }
 
@@ -84,6 +134,21 @@
     Bytes filtered(data.size());
     EncodeDelta(data.data(), uint32_t(data.size()), channels, filtered.data());
     EXPECT_EQ(Undo(StandardFilterKind::Delta, filtered, channels, 0), data) << channels << " channels";
+    // From a single byte, which leaves the other channels empty, to one byte
+    // more than a full record.
+    for (uint32_t length = 1; length <= channels + 1; length++) {
+      const Bytes head(data.begin() + 1, data.begin() + 1 + length);
+      Bytes shortBlock(length);
+      EncodeDelta(head.data(), length, channels, shortBlock.data());
+      EXPECT_EQ(Undo(StandardFilterKind::Delta, shortBlock, channels, 0), head)
+          << channels << " channels, " << length << " bytes";
+    }
+    // The largest block the extractor accepts.
+    Bytes largest(FilterTwoBlockLimit - 1);
+    for (size_t i = 0; i < largest.size(); i++) largest[i] = uint8_t(i * 7 + (i >> 8));
+    filtered.resize(largest.size());
+    EncodeDelta(largest.data(), uint32_t(largest.size()), channels, filtered.data());
+    EXPECT_EQ(Undo(StandardFilterKind::Delta, filtered, channels, 0), largest) << channels << " channels";
   }
 }
 
@@ -147,3 +212,37 @@
   PlanFilters(far.data(), late, far.size(), blocks);
   EXPECT_TRUE(blocks.empty());
 }
+
+TEST(FilterEncoder, PlannedBlocksFitEntryAndChunkAndAreUndone) {
+  std::mt19937 rng(5);
+  // Code, then records that run across the end of the first chunk.
+  Bytes data = CallingCode(FilterChunk - FilterUnit, rng);
+  Bytes table(3 * FilterUnit);
+  for (size_t i = 0; i < table.size(); i += 4) PutWord(table, i, int32_t(i * 37 + rng() % 5));
+  data.insert(data.end(), table.begin(), table.end());
+  // Empty and tiny entries, and entries that end inside a unit.
+  const uint64_t sizes[] = {0, 1, 5, 1000, FilterUnit + 1, FilterChunk + FilterUnit + 1234};
+  for (uint64_t size : sizes) {
+    std::vector<FilterBlock> blocks;
+    PlanFilters(data.data(), 0, size, blocks);
+    if (size > FilterUnit) {
+      EXPECT_FALSE(blocks.empty()) << "entry of " << size;
+    }
+    uint64_t end = 0;
+    for (const FilterBlock& block : blocks) {
+      EXPECT_NE(block.kind, FilterKind::None);
+      ASSERT_GT(block.length, 0u);
+      EXPECT_GE(block.start, end) << "entry of " << size;
+      end = block.start + block.length;
+      ASSERT_LE(end, size);
+      EXPECT_EQ(block.start / FilterChunk, (end - 1) / FilterChunk) << "entry of " << size;
+      const Bytes original(data.begin() + block.start, data.begin() + end);
+      Bytes filtered(original.size());
+      ApplyFilter(block, original.data(), filtered.data());
+      const StandardFilterKind kind =
+          block.kind == FilterKind::Delta ? StandardFilterKind::Delta : StandardFilterKind::E8E9;
+      EXPECT_EQ(Undo(kind, filtered, block.channels, uint32_t(block.start)), original)
+          << "entry of " << size << ", block at " << block.start;
+    }
+  }
+}
